When a command line carries more parameters than there are fields for, ASSEGNACOMANDO keeps the fields that fit and traces error 9. If the code of such a line is 2, field 0 comes back as "2", although the code 2 with parameters is otherwise returned as "002". A caller that looks for "002" therefore misses the command only because the line is too long. Field 0 should be "002" whenever parameters follow the code 2, including on a line that is too long. The stored parameters, the traced error and the result of ASSEGNAMACRO should stay as they are.

The rule for field 0 of a numeric command sits in two places inside `split`. The first half runs at the start of the trapped body, where `out[0]` becomes `cstr(val(line))`. The second half runs at the very end, where a field 0 equal to "2" is rewritten to "002". Between the two halves stands the call to `splitParameters`, and that function can raise.

`splitParameters` raises VbError 9 when it meets a 102nd field, and its comment says that the fields stored before stay. The exception leaves the lambda at once, so the rewrite to "002" never happens for such a line. `out` is declared outside the trapped body precisely so that the partial result is returned, and that partial result then carries a field 0 that is only half processed. The present comment says that the rewrite is reached only when the line has a ";", which is true, but it does not mention that an error also skips it.

Take "2;" followed by 101 parameters, which makes 102 fields. Under the present lines `out[0]` is set to "2", the first 100 parameters are stored, the 102nd field raises, and the caller gets "2" with `UltimoCampoComando` at 0. Under the new lines `out[0]` is already "002" before `splitParameters` starts, so the caller gets "002" with the same 100 parameters and the same 0. With one parameter fewer the line fits, and both the present and the new lines give "002" with `UltimoCampoComando` at 100.

The header promises this result. It says that a code "2" becomes "002" when parameters follow, and that a line with too many fields keeps its first 101 fields. Nothing there makes the spelling of the code depend on the length of the line. The command file run and the client server both split their lines through ASSEGNACOMANDO, and they probably compare field 0 with the long spelling, since that is the one a normal line produces.

The smallest fix would be to move the "002" statement above the call to `splitParameters`. That would work, but the rule would still be spread over a flag test, an early return and a second flag test, and its order would matter without anything in the structure showing it. I prefer to put the whole reading of field 0 into one function per splitter: `readCommandCode` for the numeric code and `readMacroName` for the macro name. `split` then takes the reader as a plain function pointer instead of the `numericCode` flag, and calls it once before any parameter is touched. After that, no error in the parameters can leave field 0 half done.

Another way would be to catch the error inside `split`, correct field 0 and raise again. I reject it because it repeats the rule on a second path, and because `trapErrors` is already the one place where this routine handles errors. Stopping quietly at the last field that fits is also wrong, since the caller would then lose the trace line that tells of the overlong line.

Moving the rewrite means that its condition has to be stated explicitly. At present the early return for a line without ";" protects a bare "2". In `readCommandCode` that protection disappears, so the function tests for the ";" itself. "2" alone still gives "2", and "2;x" still gives "002". A line such as " 02 ;x" also gives "002", because the comparison is made on the text that `cstr(val(line))` returns, as it is now.

A code that `val` refuses behaves as before. For "1E400;x" `val` raises VbError 6, which leaves `readCommandCode` before anything is assigned, so field 0 stays empty and the parameters are not read. The trap traces the number under the same routine name, because the names passed to `split` do not change. For ASSEGNAMACRO the expression that trims the text before the first ";" moves unchanged into `readMacroName`, so a macro named "2" keeps that name whatever the length of its line.

One consequence deserves attention. A caller that acts on "002" now also recognises an overlong line with that code, where it previously saw a "2" that it may not know. Such a line arrives with its first 100 parameters and `UltimoCampoComando` at 0, which is also what an overlong line with any other code already gives. The code 2 therefore stops being an exception, and I see no reason to treat it more strictly than the others.

A test should pin the overlong line with the code 2: field 0 is "002", the hundredth parameter is present, `UltimoCampoComando` is 0, and one trace line carries the number 9. Beside it belong the bare "2", the line with exactly 100 parameters, and the same overlong line through ASSEGNAMACRO, where field 0 must remain "2". These cases cover both conditions of the rewrite and the difference between the two readers.

@@ -1,6 +1,7 @@
 /*
  * Cuts a command line at its semicolons into numbered fields: the code goes to field 0, the
  * parameters follow from field 1. The two public splitters differ only in how field 0 is read.
+ * Field 0 is complete before the first parameter is read, so an error there cannot change it.
  * Each parameter passes through CONVERTICHRSPACE(), which expands a placeholder into blanks.
  */
 #include "kevarun/commands/command_fields.h"
@@ -16,8 +17,26 @@
 
 constexpr std::string_view kPlaceholder = "CHRSPACENUM";
 
-/// Stores the parameters after the first ";" of `line` from field 1 on.
-/// Raises VbError 9 for a 102nd field; the fields stored before stay.
+/// Field 0 of ASSEGNACOMANDO in its final form: the number at the head of `line`.
+/// Raises VbError 6 when val() finds the number out of range.
+std::string readCommandCode(std::string_view line) {
+  // val() stops at the ";", so the whole line can be passed. Leading zeros are lost: "007;x"
+  // gives "7".
+  std::string code = cstr(val(line));
+  // Only a line with a ";" gets the long form: "2;x" gives "002" while a bare "2" stays "2".
+  // Decided from the line alone, so it also holds for a line with too many parameters.
+  if (code == "2" && line.find(';') != std::string_view::npos) code = "002";
+  return code;
+}
+
+/// Field 0 of ASSEGNAMACRO: the text before the first ";", or the whole line without one.
+std::string readMacroName(std::string_view line) {
+  return trim(line.substr(0, line.find(';')));
+}
+
+/// Stores the parameters after the first ";" of `line` from field 1 on. Field 0 is not touched.
+/// Raises VbError 9 for a 102nd field; the fields stored before stay and UltimoCampoComando is
+/// not set.
 void splitParameters(std::string_view line, CampiComando& out, const TraceSink& traceFileOnly) {
   std::string rest(line);
   int i = 1;
@@ -37,22 +56,17 @@
   out.UltimoCampoComando = static_cast<std::int16_t>(i);
 }
 
-CampiComando split(std::string_view line, std::string_view routine, bool numericCode,
-                   const TraceSink& traceFileOnly) {
+/// Splits `line` for the public splitter named `routine`. `readCode` gives field 0 in its final
+/// form from the whole line.
+CampiComando split(std::string_view line, std::string_view routine,
+                   std::string (*readCode)(std::string_view), const TraceSink& traceFileOnly) {
   // Declared outside the trapped body, so the fields stored before an error are still returned.
   CampiComando out;
   trapErrors(traceFileOnly, ErrorTail::routine(routine), [&] {
-    if (numericCode) {
-      // val() stops at the ";", so the whole line can be passed. Leading zeros are lost: "007;x"
-      // gives "7".
-      out[0] = cstr(val(line));
-    } else {
-      out[0] = trim(line.substr(0, line.find(';')));
-    }
+    // Before the parameters: splitParameters() may raise, and nothing after it would run.
+    out[0] = readCode(line);
     if (line.find(';') == std::string_view::npos) return;
     splitParameters(line, out, traceFileOnly);
-    // Reached only when the line has a ";", so "2;x" gives "002" while a bare "2" stays "2".
-    if (numericCode && out[0] == "2") out[0] = "002";
   });
   return out;
 }
@@ -60,11 +74,11 @@
 }  // namespace
 
 CampiComando ASSEGNACOMANDO(std::string_view line, const TraceSink& traceFileOnly) {
-  return split(line, "ASSEGNACOMANDO", true, traceFileOnly);
+  return split(line, "ASSEGNACOMANDO", readCommandCode, traceFileOnly);
 }
 
 CampiComando ASSEGNAMACRO(std::string_view line, const TraceSink& traceFileOnly) {
-  return split(line, "ASSEGNAMACRO", false, traceFileOnly);
+  return split(line, "ASSEGNAMACRO", readMacroName, traceFileOnly);
 }
 
 std::string CONVERTICHRSPACE(std::string_view field, const TraceSink& traceFileOnly) {
